The tests of the dialog pages check which keys, zones and circuit a pick selects. They don't check the questions the pages then ask of that selection: which zones a choice applies to, which circuits the selected zones belong to, whether a key names anything, and whether two zones can be joined. A selection could be right while one of these answers is wrong, and these tests would still pass. Please cover those answers after picks in the various modes, after a pick of a circuit without zones, after renumbering, and for representative zone combinations.

The pages use a selection in two steps. A pick changes the keys, the selected zones and the current circuit, and then the pages put questions to the model about the result. The loop over the pick rows checks the first step well: it compares the rewritten `picked` list, `selectedNumbers()` and `currentNumber()`, and then calls `expectSidesFollowKeys()`. After that the row ends, so nothing there asks the model what it makes of the selection.

The questions I have in mind are declared on `CFHModel`: `keyNamesItem`, `zonesInScope`, `selectionHasCircuitOfZone`, `combinedZoneState`, `circuitsOfSelectedZones`, `resolveJoinSelection`, `selectionHasOtherKey`, `firstSelectedZone` and `allSelectionKeys`. Each has a documented answer, and each depends on the selection or on the key scheme. An error in `zonesInScope`, for example, would apply a circuit shape to the wrong zones although every selected key is right.

Some of these answers can be derived from the selection itself, whatever it is. Every selected key must name an item. The zones in scope are the selected ones, or every zone when none is selected. `selectionHasCircuitOfZone` is true exactly when a selected key equals the circuit number of a selected zone. Because these are invariants, I put them in one member of `Rooms`, next to `expectSidesFollowKeys()`, and call it wherever a selection has just been made. The alternative is extra expected columns in the pick table, but that would repeat in every row what the keys and zones already determine.

The new `expectQueriesFollowSelection()` works out its expectation from `selectionKeys`, `selectedZones` and each zone's `circuit`, not from another query. That matters because comparing one query with another could hide an error that both share. A zone's `circuit` may be null, since one room has no circuit, so the helper tests the pointer before it reads the number. Comparing a circuit number directly with a key is safe: circuit numbers lie below `kZoneKeyFactor`, and zone keys start there.

The case without selected zones needs its own attention, because the model documents special answers for it. `zonesInScope` falls back to every zone, and `combinedZoneState` answers 2 with no widths. The helper therefore goes on to check the state and the empty width list only when `selectedZones` is empty. With selected zones the state depends on the border widths of their sides, which is a different subject, so I leave it out.

The emptied circuit is the most useful place for that branch. There the test picks key 1, `selectionKeys` is `Keys{1}` and `selectedZones` is empty. Today the test stops once it has seen that the current circuit is number 1. With the helper it also expects key 1 to name an item, `selectionHasCircuitOfZone` to be false although a circuit key is selected, and `zonesInScope` to give all four rooms. An implementation that only looked for a circuit key in the selection would fail there.

Renumbering is the other moment when keys and items can drift apart. In the numbers test the zone keys move up by 2000000 and circuit key 2 becomes 7, and the present lines compare the resulting list and count 5000007 once. They don't ask whether the model finds anything under those keys. I call the helper at that point, so the new keys must name zone 5, its sides and circuit 7. I also expect `keyNamesItem` to be false for 3000000, 3000007 and 2, which belonged to the same items before the change.

Joining depends on the combination of zones, so it gets a small table of its own. The rule is exactly two selected zones, one in a circuit and one without. Picking 4000000 and then 1000000 should select zones 1 and 4 in zone order and answer true, whatever the order of the picks. Picking 2000000 and 3000000 gives two zones that both have circuits, so the answer is false. Zone 4 alone and a set of three zones are false as well, which pins the word "exactly". Each row uses fresh rooms and option 6, so nothing carries over.

I check only the answer of `resolveJoinSelection` and not which zone lands in which half of the pair. The same table also checks `firstSelectedZone`, because the expected zone list already says which one it must be. I assert the selected numbers with `ASSERT_EQ` before that, so a wrong selection is reported as such and is not mistaken for a wrong join answer.

The remaining queries need explicit values. `allSelectionKeys` lists the four zone keys and then circuits 1 and 2. Selecting zones 1, 2 and 3 must give circuits 1 and 2, with circuit 1 once although two of its zones are selected. I don't pin `circuitsOfSelectedZones` for a zone without a circuit, since its documentation doesn't say outright how such a zone is treated. For `selectionHasOtherKey` I select zone 2, which holds 2000000 and 1. The list 2000000 and 3000000 then has no other selected key, while the list 2000000 and 1 has one.

The support code needs one adjustment. `selectedNumbers()` builds its list in a loop written for `selectedZones` alone, and the new checks need the same conversion for zones in scope and for circuits. I move the loop into a static `numbersOf` that takes any list of pointers to things with a `number`, and `selectedNumbers()` calls it. Comparing numbers also keeps failure output readable, where pointers would only print addresses. The fixtures already use `std::numbers`, so the tests build as C++20 and an `auto` parameter is available.

In the pick loop the helpers don't know which row they serve, so a failure inside them would not name the case. A `SCOPED_TRACE(row.name)` before the two calls fixes that for the side check as well. Every existing expectation stays as it is, and the opening comment mentions the queries so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dialog pages' selection, numbers and colours over four rooms: circuit
-// 1 feeds zones 1 and 2, circuit 2 zone 3, zone 4 has no circuit.
+// The dialog pages' selection, the queries that read it, numbers and colours
+// over four rooms: circuit 1 feeds zones 1 and 2, circuit 2 zone 3, zone 4
+// has no circuit.
 #include "heating/design/model/CFHCircuit.h"
 
 #include "ZoneDesignTestSupport.h"
@@ -36,9 +37,11 @@
   // Takes a 1-based zone number. As the large-number test shows, each part key is the zone number
   // times 1000000 plus the side id.
   Keys parts(int zone) const { return CFHModel::partKeysOf(*zones[static_cast<std::size_t>(zone - 1)]); }
-  std::vector<std::uint32_t> selectedNumbers() const {
+  std::vector<std::uint32_t> selectedNumbers() const { return numbersOf(model.selectedZones); }
+  // The numbers of a list of zones or circuits, in list order.
+  static std::vector<std::uint32_t> numbersOf(const auto& items) {
     std::vector<std::uint32_t> numbers;
-    for (const CFHZoneEntry* zone : model.selectedZones) numbers.push_back(zone->number);
+    for (const auto* item : items) numbers.push_back(item->number);
     return numbers;
   }
   // Gives 0 when no circuit is current.
@@ -54,6 +57,24 @@
       zone->design()->selectedEdgeKeys(selected);
       EXPECT_EQ(selected, expected) << "zone " << zone->number;
     }
+  }
+  // What the pages ask of the selection agrees with its keys and zones: the
+  // keys name items, a choice applies to the selected zones or else to all,
+  // and a circuit key counts only beside a selected zone of that circuit.
+  void expectQueriesFollowSelection() const {
+    bool circuitOfZone = false;
+    for (const std::uint64_t key : model.selectionKeys) {
+      EXPECT_TRUE(model.keyNamesItem(key)) << key;
+      for (const CFHZoneEntry* zone : model.selectedZones)
+        if (zone->circuit && zone->circuit->number == key) circuitOfZone = true;
+    }
+    EXPECT_EQ(model.selectionHasCircuitOfZone(), circuitOfZone);
+    EXPECT_EQ(numbersOf(model.zonesInScope()), model.selectedZones.empty() ? numbersOf(zones) : selectedNumbers());
+    if (!model.selectedZones.empty()) return;
+    // State 2 stands for no selected zone, which has no widths either.
+    std::vector<double> widths;
+    EXPECT_EQ(model.combinedZoneState(widths), 2);
+    EXPECT_TRUE(widths.empty());
   }
   CFHModel model;
   std::vector<CFHZoneEntry*> zones;
@@ -124,7 +145,9 @@
     EXPECT_EQ(picked, expected) << row.name;
     EXPECT_EQ(m.selectedNumbers(), row.zones) << row.name;
     EXPECT_EQ(m.currentNumber(), row.circuit) << row.name;
+    SCOPED_TRACE(row.name);
     m.expectSidesFollowKeys();
+    m.expectQueriesFollowSelection();
   }
 }
 
@@ -152,6 +175,8 @@
     EXPECT_EQ(r.model.selectionKeys, Keys{1}) << mode;
     EXPECT_TRUE(r.model.selectedZones.empty());
     EXPECT_EQ(r.currentNumber(), 1u);
+    // A circuit key without a selected zone: choices apply to every zone.
+    r.expectQueriesFollowSelection();
   }
 }
 
@@ -217,12 +242,55 @@
   for (std::uint64_t& key : keys) key = key == 2 ? 7 : key + 2000000;
   EXPECT_EQ(r.model.selectionKeys, keys);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 5000007u), 1);
+  // The new keys name zone 5, its sides and circuit 7; the old ones name nothing.
+  r.expectQueriesFollowSelection();
+  for (const std::uint64_t key : Keys{3000000, 3000007, 2}) EXPECT_FALSE(r.model.keyNamesItem(key)) << key;
   // Bodies after the highest number, circuit 8 left as drawn counted and
   // its body 10 passed over: circuit 1's zone 1, then circuit 7's.
   EXPECT_TRUE(r.zones[0]->heatingBody->number == 9u && r.zones[2]->heatingBody->number == 11u);
   // Without a current circuit, setting a circuit number answers 1.
   r.model.currentCircuit = nullptr;
   EXPECT_EQ(r.model.setCurrentCircuitNumber(9), 1);
+}
+
+// Exactly two selected zones, one in a circuit and one without, can be
+// joined, whichever was picked first.
+TEST_F(Pages, JoinSelection) {
+  const struct {
+    const char* name;
+    Keys picked;
+    std::vector<std::uint32_t> zones;
+    bool joins;
+  } rows[] = {
+      {"zone 4 beside zone 3", {3000000, 4000000}, {3, 4}, true},
+      {"the zone without circuit picked first", {4000000, 1000000}, {1, 4}, true},
+      {"zone 4 alone", {4000000}, {4}, false},
+      {"both in circuit 1", {1000000, 2000000}, {1, 2}, false},
+      {"in two circuits", {2000000, 3000000}, {2, 3}, false},
+      {"three zones", {2000000, 3000000, 4000000}, {2, 3, 4}, false},
+  };
+  for (const auto& row : rows) {
+    Rooms r;
+    Keys picked = row.picked;
+    ASSERT_TRUE(r.model.updateSelectionFromPicks(picked, 0, 6)) << row.name;
+    ASSERT_EQ(r.selectedNumbers(), row.zones) << row.name;
+    EXPECT_EQ(r.model.firstSelectedZone(), r.zones[row.zones.front() - 1]) << row.name;
+    EXPECT_EQ(r.model.resolveJoinSelection(), row.joins) << row.name;
+  }
+}
+
+TEST_F(Pages, CircuitsAndOtherKeys) {
+  Rooms r;
+  EXPECT_EQ(r.model.allSelectionKeys(), (Keys{1000000, 2000000, 3000000, 4000000, 1, 2}));
+  // Zones 1 and 2 share circuit 1, which is answered once.
+  Keys picked{1000000, 2000000, 3000000};
+  ASSERT_TRUE(r.model.updateSelectionFromPicks(picked, 0, 6));
+  EXPECT_EQ(Rooms::numbersOf(r.model.circuitsOfSelectedZones()), (std::vector<std::uint32_t>{1, 2}));
+  // Zone 2 and its circuit are selected, zone 3 no longer is.
+  picked = {2000000};
+  ASSERT_TRUE(r.model.updateSelectionFromPicks(picked, 0, 6));
+  EXPECT_FALSE(r.model.selectionHasOtherKey(2000000, {2000000, 3000000}));
+  EXPECT_TRUE(r.model.selectionHasOtherKey(2000000, {2000000, 1}));
 }
 
 TEST_F(Pages, CircuitColours) {
